Every path that arrives from the wire is resolved by listing and sorting each directory along it, although only one name per directory matters. Writing a file then does the same again for the target directory. The sort itself upper-cases both names on each comparison, and file contents are read one character at a time. In a folder with many entries or large files, this makes each request needlessly slow.

Looking up a name, listing a directory and reading a file should cost much less. The entries shown, their order, the choice between case variants and the bytes returned must stay the same.

The expensive part of most requests is Resolve. For each name in the path it calls ReadHostDirectory, which builds a HostEntry for every entry the display can show, sorts them all and drops the case variants. Resolve then takes a single entry from the result through FindEntry and throws the rest away. ReadFile and WriteFile both go through Resolve, so both pay this cost at every level of the path.

WriteFile pays it once more. After resolving the directory it calls ReadHostDirectory on that directory only to learn whether the name already exists there. A write into a directory one level below the root therefore builds two sorted listings: neither is needed for its order, and both are of directories in which only one name is of interest. The root is listed once, because the empty path needs no step, and so the count is two listings, one in Resolve and one in WriteFile.

The sort has a cost of its own. Its comparator calls UpperAscii on both names each time it runs, so the same name is upper-cased again for every comparison it takes part in. With 1,000 candidates a sort needs roughly 10,000 comparisons, which is about 20,000 calls to UpperAscii for 1,000 different names. Computing the upper-cased name once per candidate brings that down to 1,000 calls.

For the lookup I want a scan that keeps only the match. FindHostChild walks the directory once, compares each host name with EqualsIgnoringCase and ignores everything that does not match. It sorts nothing, and it copies a host path only for an entry it accepts. The scan is still linear in the number of entries, but the work per entry becomes one file name and one comparison.

I considered keeping the listings between calls instead, and I reject that. Resolve deliberately reads each directory afresh so that host changes made between calls are seen, and the class promises that two program runs see each other's writes. A kept listing would need invalidation across processes. Making the single fresh read cheaper avoids that problem altogether.

The delicate point is names that differ only in case. The present listing sorts such names by their raw bytes and shows the first, so the scan has to choose the same one. It therefore cannot stop at the first match, because the directory iterator returns entries in no particular order. It continues to the end and replaces the match it holds only when a later name is smaller by the same std::string comparison.

Take a directory that holds Book.txt and BOOK.TXT, and a request for book.txt. Under the present code both names upper-case to BOOK.TXT, the tie falls back to raw bytes, and BOOK.TXT comes first because the upper-case O sorts before the lower-case o. Book.txt is dropped, and FindEntry returns BOOK.TXT. Under the new code the scan may meet Book.txt first and hold it, but it then replaces it with BOOK.TXT, or it meets BOOK.TXT first and skips Book.txt. The result is BOOK.TXT either way.

If BOOK.TXT is a symbolic link in that example, the present code leaves it out before sorting, so Book.txt is found. The scan must not let the link win on its name and then reject it. It therefore checks the kind of entry before it accepts a match, and a link never displaces a regular file. To keep the listing and the lookup from drifting apart, the rule about status errors, links and special files moves into one helper, IsShownKind, which both use.

Full scanning also preserves the failure behaviour. Today an error part-way through the directory makes the whole read fail, even if the wanted name has already been seen. FindHostChild returns false in the same case. It reports a missing name differently, through an empty optional, because WriteFile has to tell the two apart: an unreadable directory refuses the write, while a missing name means a new file under the name as given. Resolve treats both as failure, as it does now.

ReadHostDirectory keeps its job for callers that need the ordered view. There I store the upper-cased name next to each entry in a local Candidate struct, since HostEntry is declared in the header and does not need a field that only the sort uses. I also test IsShortName before asking for the status, because the status may cost a system call on some file systems. An entry that fails either test goes to leftOut as before, so the order of the two tests does not affect the outcome.

ReadFile has a separate problem. It fills the vector from a pair of istreambuf_iterator objects, which hands over one character per step and gives the vector no idea how much is coming. Reading blocks of 16 KiB and inserting each block lets both the stream and the vector work on ranges. I do not size the vector from the file size up front, because the file belongs to the host and may change length while it is read. A loop that runs until the stream stops needs no such assumption.

For a file of 40,000 bytes the present code takes 40,000 iterator steps. The new loop reads 16,384, 16,384 and 7,232 bytes. The third read is short, so it sets the end-of-file and fail bits, the loop ends, and in.bad() is still false, so ReadFile returns true with the same 40,000 bytes. An empty file gives one read of zero bytes and an empty vector. A file of exactly 32,768 bytes needs a third read that returns nothing, which is harmless.

One difference shows only when the host fails during a read. The iterators work on the stream buffer directly and do not set the stream's badbit, so the existing check on in.bad() has little to catch, and some standard libraries let an exception out instead. in.read records such a failure in the stream, so ReadFile then returns false, which is what the check intends. In that case content holds the bytes read up to that point. A file that cannot be opened still leaves content untouched, because it is cleared only after the open succeeds.

FindEntry loses its calls in Resolve and WriteFile. It is declared in the class, so I leave it in place, and it can go when the header is next touched. Tests should pin down the case-variant choice through both ReadFile and WriteFile, with a link as one variant, and a write that keeps the existing host spelling. They should also read files of zero bytes, of exactly one block and of one byte more, including bytes above 127, and compare the content. A lookup of a name that exists only as a directory should still refuse both the read and the write.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +16,49 @@
 // Written next to the target and renamed over it; its name is no short name,
 // so it never shows in a listing.
 constexpr const char* kTemporaryName = ".dotlink-sim-write.tmp";
+
+// How much of a file is read at a time.
+constexpr std::streamsize kReadBlockBytes = 16 * 1024;
+
+// The one entry a name lookup settles on.
+struct HostChild {
+  std::string name;
+  fs::path hostPath;
+  bool isDirectory = false;
+};
+
+// True for a plain file or a directory, the only kinds the display shows. An entry whose status
+// cannot be read is not shown either.
+bool IsShownKind(const fs::directory_entry& entry, bool* isDirectory) {
+  std::error_code error;
+  // symlink_status looks at the entry itself, not a link's target. A link is therefore neither
+  // directory nor regular file and is left out.
+  const fs::file_status status = entry.symlink_status(error);
+  *isDirectory = fs::is_directory(status);
+  return !error && (*isDirectory || fs::is_regular_file(status));
+}
+
+// Looks up one name without building the sorted listing. `child` stays empty when the display shows
+// no such name; false means that the directory could not be read to its end.
+bool FindHostChild(const fs::path& directory, std::string_view name,
+                   std::optional<HostChild>* child) {
+  child->reset();
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  if (error) return false;
+  // The scan never stops at a match: a later case variant may be the one the listing shows.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string hostName = it->path().filename().string();
+    if (!EqualsIgnoringCase(hostName, name) || !IsShortName(hostName)) continue;
+    // Of names that differ only in case the first in raw byte order wins, as in the listing.
+    if (child->has_value() && !(hostName < (*child)->name)) continue;
+    // The kind is checked before the match is taken, so a link never hides a plain file.
+    bool isDirectory = false;
+    if (!IsShownKind(*it, &isDirectory)) continue;
+    *child = HostChild{std::move(hostName), it->path(), isDirectory};
+  }
+  return !error;
+}
 
 }  // namespace
 
@@ -35,37 +78,40 @@
   std::error_code error;
   fs::directory_iterator it(directory, error);
   if (error) return false;
-  std::vector<HostEntry> candidates;
+  // The upper-cased name is kept beside the entry, so the sort does not build it per comparison.
+  struct Candidate {
+    std::string upperName;
+    HostEntry entry;
+  };
+  std::vector<Candidate> candidates;
   // The error_code overloads turn a failure part-way through into a stopped loop. The whole read
   // then reports failure.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::path& hostPath = it->path();
-    std::error_code statusError;
-    // symlink_status looks at the entry itself, not a link's target. A link is therefore neither
-    // directory nor regular file and is left out.
-    const fs::file_status status = it->symlink_status(statusError);
-    const bool isDirectory = fs::is_directory(status);
-    const std::string name = hostPath.filename().string();
+    std::string name = hostPath.filename().string();
+    bool isDirectory = false;
     // Entries whose status cannot be read, special files and names that are not short names all go
-    // to `leftOut`.
-    if (statusError || !(isDirectory || fs::is_regular_file(status)) || !IsShortName(name)) {
+    // to `leftOut`. The name is checked first, as the status may cost a system call.
+    if (!IsShortName(name) || !IsShownKind(*it, &isDirectory)) {
       if (leftOut != nullptr) leftOut->push_back(hostPath);
       continue;
     }
-    candidates.push_back({name, hostPath, isDirectory});
+    std::string upperName = UpperAscii(name);
+    candidates.push_back({std::move(upperName), {std::move(name), hostPath, isDirectory}});
   }
   if (error) return false;
   // Sorting by the upper-cased name puts names that differ only in case next to each other. Ties
   // fall back to the raw bytes, where an upper-case letter sorts before its lower-case one, so the
   // order is fixed.
-  std::sort(candidates.begin(), candidates.end(), [](const HostEntry& a, const HostEntry& b) {
-    const std::string upperA = UpperAscii(a.name);
-    const std::string upperB = UpperAscii(b.name);
-    return upperA != upperB ? upperA < upperB : a.name < b.name;
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    const int order = a.upperName.compare(b.upperName);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
   });
+  shown->reserve(candidates.size());
   // FAT holds one entry per name; of names that differ only in case the
   // first in order is shown.
-  for (HostEntry& entry : candidates) {
+  for (Candidate& candidate : candidates) {
+    HostEntry& entry = candidate.entry;
     // Case variants are adjacent after the sort, so comparing with the last shown entry is enough
     // to drop every later variant.
     if (!shown->empty() && EqualsIgnoringCase(shown->back().name, entry.name)) {
@@ -93,17 +139,15 @@
   // An empty path resolves to the folder itself, as a directory.
   fs::path current = m_folder;
   bool currentIsDirectory = true;
-  std::vector<HostEntry> entries;
+  std::optional<HostChild> child;
   for (const std::string& name : path) {
-    // Only names found in the listing are followed, never the wire's text.
-    if (!currentIsDirectory || !ReadHostDirectory(current, &entries, nullptr)) return false;
-    // Each step reads the directory afresh, so host changes made between calls are seen. A
-    // case-insensitive match yields the host's own spelling.
-    const HostEntry* entry = FindEntry(entries, name);
-    if (entry == nullptr) return false;
-    current = entry->hostPath;
+    // Each step reads the directory afresh, so host changes made between calls are seen. Only
+    // names found there are followed, never the wire's text: a case-insensitive match yields the
+    // host's own spelling.
+    if (!currentIsDirectory || !FindHostChild(current, name, &child) || !child) return false;
+    current = std::move(child->hostPath);
     // A file part-way through the path stops the next step, since only directories are read.
-    currentIsDirectory = entry->isDirectory;
+    currentIsDirectory = child->isDirectory;
   }
   *hostPath = current;
   *isDirectory = currentIsDirectory;
@@ -130,8 +174,15 @@
   if (file.empty() || !Resolve(file, &hostPath, &isDirectory) || isDirectory) return false;
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
+  content->clear();
+  char block[kReadBlockBytes];
+  // The read that meets the end of the file comes up short and ends the loop; what it did get is
+  // still taken.
+  do {
+    in.read(block, kReadBlockBytes);
+    content->insert(content->end(), block, block + in.gcount());
+  } while (in);
   // Reaching end of file is expected here, so only a bad stream counts as a failed read.
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
@@ -141,17 +192,16 @@
   if (!IsShortName(name)) return false;
   fs::path hostDirectory;
   bool isDirectory = false;
-  std::vector<HostEntry> entries;
+  std::optional<HostChild> existing;
   if (!Resolve(directory, &hostDirectory, &isDirectory) || !isDirectory ||
-      !ReadHostDirectory(hostDirectory, &entries, nullptr)) {
+      !FindHostChild(hostDirectory, name, &existing)) {
     return false;
   }
-  const HostEntry* existing = FindEntry(entries, name);
   // A directory whose name matches ignoring case blocks the write.
-  if (existing != nullptr && existing->isDirectory) return false;
+  if (existing && existing->isDirectory) return false;
   // An existing file is written at its host path, keeping its host spelling. A new one gets the
   // name as given.
-  const fs::path target = existing != nullptr ? existing->hostPath : hostDirectory / name;
+  const fs::path target = existing ? existing->hostPath : hostDirectory / name;
   // The temporary file sits in the target's own directory, so the rename stays within one
   // directory.
   const fs::path temporary = hostDirectory / kTemporaryName;
